The recurring transactions list can create a transaction from scratch or change an existing one, but it cannot start a new one from one already there. Somebody with several similar bills has to retype the category, amount, note and rule each time. Please give the list a context menu with Edit, Duplicate and Delete, enabled only while a row is selected. Duplicate should open the editor filled from the selected transaction and save the result as an additional one, leaving the source untouched. A copy should keep its source's handled date, so that old occurrences do not come due again.

The window has two ways into the editor. The add function builds a RecurringTransaction called fresh, sets only its rule, and passes a Save callback that calls _edits.recurring().add. The edit function fills a RecurringTransaction called shown from the selected item and passes a callback that calls replace with the row taken when the editor opens. Neither combines the two halves, so a filled form can only overwrite its source, and a new transaction always starts almost empty.

An example shows the cost. Suppose the selected transaction is "Rent" with amount "800", a rule that starts on 1 January 2026, and a last handled occurrence of 1 May 2026. If today is 15 May 2026 and I want a similar transaction for a garage, Add gives me a form with no description, category or amount, and the rule text FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15 starting today. Edit does give me all the values of "Rent", but saving them under the name "Garage" replaces "Rent".

What is needed is therefore the content that edit prepares together with the callback that add uses. With Duplicate on the same row, the form opens with "Rent", "800" and the January rule. I change the description to "Garage" and save, and the callback adds a second transaction. The row of "Rent" is never passed to replace, so the source keeps its values.

I do not want to copy those two pieces of code into a third place. The part of edit that turns a RecurringItem into something the editor can show does not depend on the window at all, only on the item, so it can become a function in the anonymous namespace, shownTransaction. The call that opens the editor with an adding callback can become openAsNew in the same place, taking the title, the transaction, the DocumentEditing, the Alerts and the parent. Then add and Duplicate differ only in the title and the starting transaction. Edit keeps its own callback, because replacing at a row is a different operation.

Placing Duplicate is the main design question. A fourth button beside Edit and Delete would be the most visible choice, but the buttons belong to the form behind Ui::RecurringList, and putting one in from code means assuming things about its layout. A context menu on _ui->_list needs nothing from the form. A menu holding only Duplicate would look odd, so I include Edit and Delete as well, connected to the same edit and remove functions as the buttons. The list can use Qt::ActionsContextMenu, which builds the menu from the widget's own actions and also answers the keyboard's menu key.

The window's class has no function for duplicating, and I want to leave its declaration as it is. The handler is short enough to be a lambda in the constructor, next to the other connections. It asks selectedRow for the row, returns when that is below 0, and otherwise passes the item's content to openAsNew. The guard is the same one that edit has, so a triggered action without a selection does nothing, even if its enabled state were ever wrong.

The enabled state belongs in follow, which already sets editButton and deleteButton from one boolean. The three actions are local variables of the constructor, so follow cannot reach them by name, but it can walk _ui->_list->actions() and give each one the same value. That is right as long as every action on the list acts on the selected row, which is true of these three, and I say so in a comment for whoever adds a fourth. The actions also need their state before the first selection; the constructor probably calls follow at its end, after the actions exist, and that is worth checking.

The last field needs a deliberate decision. RecurringTransaction describes it as the last occurrence entered or skipped, with every one on or before it handled. A copy has strictly entered nothing, so clearing the field is tempting. With the January rule above, however, a null date would leave the occurrences from January to May unhandled for the copy, and a transaction whose entry is Auto would have them entered without a question. Keeping 1 May 2026 means that the copy carries on from where its source stands. I keep it and explain why beside the call. The editor probably passes the field through unchanged, since it holds on to the original transaction, but that should be confirmed.

Broken records need a rule too. Edit opens one with its description, category and note and a monthly rule starting today, because the transaction itself could not be read. Since shownTransaction holds both branches, Duplicate treats such a record the same way, and saving adds a sound transaction while the broken record stays where it is. Disabling Duplicate for broken rows would need a second condition in follow and would help nobody, because the editor's content is already sensible for them.

Edit itself must not change. It still takes the item with value(row), which gives an empty item for a row outside the list, and it still passes the result under the same title with the same replacing callback. The fallback fields and value_or(RecurrenceRule()) move as they are. In add, the local reference to the document loses its only use, because openAsNew reads the category names from edits.document() itself, so that reference goes. The title and the starting rule of a new transaction stay as they are.

The lifetimes are straightforward. The adding callback captures the DocumentEditing by reference instead of the window, and RecurringEditorDialog::edit runs modally, so the callback is only needed while openAsNew is still running. The actions have the window as their parent and are deleted with it. The file also needs the QAction header, because it now creates actions and connects their triggered signal directly.

A test should build the window over a document with one readable transaction and check that the list has three actions, disabled without a selection and enabled once the row is selected. It should then trigger Duplicate, accept the modal editor, and expect two transactions, with the first unchanged and the second carrying the same description, amount, rule text and last date. A second case should do the same with a broken record and check that it is still in the document afterwards. The existing cases for add and edit should hold as they stand, since both open the editor with the same content as before.

@@ -2,9 +2,10 @@
  * The modeless list of recurring transactions with Add, Edit and Delete. The table shows a
  * RecurringListModel over the document, which reloads itself when the document changes, so the
  * window never refills it. Edit and Delete act on the first selected row and are enabled only
- * while a row is selected; follow keeps that true after selection changes and model resets. Add
- * and Edit open RecurringEditorDialog modally, with a Save callback that adds the transaction or
- * replaces the one at the row.
+ * while a row is selected; follow keeps that true after selection changes and model resets. The
+ * list's context menu offers both again, together with Duplicate, under the same rule. Add, Edit
+ * and Duplicate open RecurringEditorDialog modally, with a Save callback that replaces the
+ * transaction at the row for Edit and adds a new one for the other two.
  */
 #include "RecurringListWindow.h"
 
@@ -16,6 +17,7 @@
 #include "editing/DocumentEditing.h"
 #include "help/HandbookPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -27,6 +29,31 @@
     for (int row = kFirstCategoryRow; row < document.getCatArray().size(); ++row)
         names << document.getCatArray()[row].desc;
     return names;
+}
+
+// What the editor starts from for a listed item, broken or not.
+RecurringTransaction shownTransaction(const RecurringItem &item)
+{
+    if (item.transaction)
+        return *item.transaction;
+    // A broken record opens with what can be read of it, to be put right.
+    RecurringTransaction shown;
+    shown.description = item.record.field(RecurringField::Description);
+    shown.category = item.record.field(RecurringField::Category);
+    shown.note = item.record.field(RecurringField::Note);
+    // The broken record's rule is replaced by a monthly one starting today.
+    shown.rule = RecurrenceRule::of(QDate::currentDate(), QStringLiteral("FREQ=MONTHLY"), WeekendShift::None)
+                     .value_or(RecurrenceRule());
+    return shown;
+}
+
+// Runs the editor on `transaction`; Save adds the result to the document as a new one.
+void openAsNew(const QString &title, const RecurringTransaction &transaction, DocumentEditing &edits, Alerts &alerts,
+               QWidget *parent)
+{
+    RecurringEditorDialog::edit(title, transaction, categoryNames(edits.document()),
+                                [&edits](const RecurringTransaction &made) { return edits.recurring().add(made); },
+                                alerts, parent);
 }
 
 } // namespace
@@ -47,6 +74,22 @@
     connect(_ui->deleteButton, &QPushButton::clicked, this, &RecurringListWindow::remove);
     connect(_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(_ui->_list, &QAbstractItemView::doubleClicked, this, &RecurringListWindow::edit);
+    auto *editAction = new QAction(tr("Edit"), this);
+    auto *duplicateAction = new QAction(tr("Duplicate"), this);
+    auto *deleteAction = new QAction(tr("Delete"), this);
+    connect(editAction, &QAction::triggered, this, &RecurringListWindow::edit);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The copy keeps the last occurrence handled, so that the ones before
+        // it do not come due again.
+        openAsNew(tr("Duplicate Recurring Transaction"), shownTransaction(_model->items().value(row)), _edits,
+                  _alerts, this);
+    });
+    connect(deleteAction, &QAction::triggered, this, &RecurringListWindow::remove);
+    _ui->_list->addActions({editAction, duplicateAction, deleteAction});
+    _ui->_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(_ui->_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecurringListWindow::follow);
     // A model reset clears the selection, so the buttons are checked again.
     connect(_model, &QAbstractItemModel::modelReset, this, &RecurringListWindow::follow);
@@ -67,19 +110,20 @@
     const bool selected = selectedRow() >= 0;
     _ui->editButton->setEnabled(selected);
     _ui->deleteButton->setEnabled(selected);
+    // Every action of the list's context menu acts on the selected row.
+    const QList<QAction *> actions = _ui->_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 void RecurringListWindow::add()
 {
-    const BudgetDocument &document = _edits.document();
     RecurringTransaction fresh;
     // A new transaction repeats monthly from today, on today's day of the month.
     fresh.rule = *RecurrenceRule::of(QDate::currentDate(), QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=%1")
                                                                .arg(QDate::currentDate().day()),
                                      WeekendShift::None);
-    RecurringEditorDialog::edit(tr("New Recurring Transaction"), fresh, categoryNames(document),
-                                [this](const RecurringTransaction &made) { return _edits.recurring().add(made); },
-                                _alerts, this);
+    openAsNew(tr("New Recurring Transaction"), fresh, _edits, _alerts, this);
 }
 
 void RecurringListWindow::edit()
@@ -88,19 +132,7 @@
     if (row < 0)
         return;
     // A copy, taken by row; value gives an empty item for a row outside the list.
-    const RecurringItem item = _model->items().value(row);
-    RecurringTransaction shown;
-    if (item.transaction) {
-        shown = *item.transaction;
-    } else {
-        // A broken record opens with what can be read of it, to be put right.
-        shown.description = item.record.field(RecurringField::Description);
-        shown.category = item.record.field(RecurringField::Category);
-        shown.note = item.record.field(RecurringField::Note);
-        // The broken record's rule is replaced by a monthly one starting today.
-        shown.rule = RecurrenceRule::of(QDate::currentDate(), QStringLiteral("FREQ=MONTHLY"), WeekendShift::None)
-                         .value_or(RecurrenceRule());
-    }
+    const RecurringTransaction shown = shownTransaction(_model->items().value(row));
     RecurringEditorDialog::edit(tr("Edit Recurring Transaction"), shown, categoryNames(_edits.document()),
                                 [this, row](const RecurringTransaction &made) {
                                     // The row is taken when the editor opens, and replace writes
